When a name in an import has more entries than its table can take, the surplus goes on into "Bank 2", "Bank 3" and so on, even if the same import has entries of its own for a table called "Bank 2". The two sets then end up mixed in one table, and the surplus can even push the real "Bank 2" entries out of their own table. Within one import, the surplus of a name should pass over any table that the import names itself or has already used for another name's surplus, and continue at the next free number.

The import takes the names in the order they first come and walks a numbered sequence for each. `OverflowName(base, suffix)` gives the base name itself for suffix 1, then "Bank 2", "Bank 3" and so on, and the loop passes that name straight to `TableToFill`. Nothing between the two asks whether the table is meant for someone else. The only conditions that matter are how many rows the table already holds and how many entries are still waiting.

That is fine while "Bank 2" exists only as the continuation of "Bank". It goes wrong when the same import also lists "Bank 2" as a table in its own right. Take an empty store, 120 entries for "Bank" and then 80 for "Bank 2", with the limit of 99 entries. Today "Bank" takes 99 and its other 21 go into "Bank 2". When the loop reaches the name "Bank 2", only 78 places are left there, so the last 2 of its own entries move on to "Bank 2 2". The user gets a mixed table and a third one that holds only 2 entries.

Shortening opens a second way into the same problem. The base is cut so that the number fits within `EntrySchema::TableNameLimit`, and at suffix 2 the number takes two characters. Two names that fill the limit and differ only in their last two characters therefore get the same overflow name. With 100 entries each in an empty store, the surplus entry of the first and the surplus entry of the second both land in that one table today, although neither name suggests that they belong together.

What is missing is a record of which name each table serves during one import. I keep it in a small class, `TableClaims`, which maps a table to the name it is for. Both are stored in upper case, because the grouping of the entries already uses `toUpper` to match names in any letter case. Every name in the import claims its own table before the loop starts. This has to happen up front: if claims were made only as the loop reached each name, "Bank" would still flow into "Bank 2" whenever "Bank" came first.

`ClaimTable` then picks the table. It raises the suffix while the overflow name at that suffix is claimed for another name, claims the one it settles on and returns it. The suffix is passed by reference, so the loop's own `++suffix` carries on from the number that was really used. In the first example "Bank" takes 99, "Bank 2" is passed over, the 21 go to "Bank 3", and all 80 entries of "Bank 2" fit in their own table. In the second example the first name keeps the shared "... 2" table, and the second name goes on to "... 3".

I considered handling the names in a different order, so that "Bank 2" is filled before "Bank" overflows. That would protect its own entries from being displaced, but the surplus would still be appended behind them, and the order of the resulting tables would change as well. Refusing such an import would be worse, since there is always a free number to move to. The suffixes of one base from 2 on give distinct names and the claims are finite, so the search always ends.

A few cases need care. Suffix 1 is exempt from the check, because a name must always be able to use its own table, whatever spelling the store has for it. A name's own claim never blocks it, so a sequence that leads back to its own table behaves as it does today. A stored "Bank 2" that the import neither names nor has used for another name is still continued, so a later import of more "Bank" entries goes on where the earlier one stopped. The claims live for one import only, and rows from earlier imports do not count as belonging to anyone.

Callers notice this only in the conflicting cases: the surplus turns up under a higher number, and that number may leave a gap after the first table. `ImportedTable` reports the table that filled up before each one. `previous` should still be "Bank" when the entries go to "Bank 3", because a table that is passed over never reaches the loop body; a test should confirm this.

Tests should pin the 120 and 80 example with "Bank" first, and again with "Bank 2" first, expecting 99, 80 and 21 rows both times. Another should use "BANK 2" in a different letter case, and one should use two long names that shorten alike. A last test should check that a stored "Bank 2" with free places still takes the surplus when the import does not name it.

@@ -1,4 +1,5 @@
-// Adding many entries at once, in one transaction, without letting any table pass 99 entries.
+// Adding many entries at once, in one transaction, without letting any table pass 99 entries
+// and keeping what overflows from one name out of the tables of the import's other names.
 #include "core/ImportEntries.h"
 
 #include "core/Engine.h"
@@ -22,8 +23,9 @@
     return {name, 0};
 }
 
-// The table that takes a name's entries once those before it are full: "Bank", "Bank 2",
-// "Bank 3"..., the base name shortened so that the whole stays a name the windows take.
+// The table that takes a name's entries once those before it are full or another name's:
+// "Bank", "Bank 2", "Bank 3"..., the base name shortened so that the whole stays a name the
+// windows take.
 QString OverflowName(const QString& base, qsizetype suffix) {
     if (suffix == 1)
         return base;
@@ -32,6 +34,40 @@
     if (!kept.isEmpty() && kept.back().isHighSurrogate()) // never half a character
         kept.chop(1);
     return kept + number;
+}
+
+// Which name's entries each table of one import is for, the names in any letter case. A table
+// that the import names is for that name from the start, however late the name comes.
+class TableClaims {
+  public:
+    explicit TableClaims(const QStringList& names) {
+        for (const QString& name : names)
+            Claim(name, name);
+    }
+
+    // Whether the table is for the entries of another name.
+    bool IsAnothers(const QString& table, const QString& name) const {
+        const auto claim = claims.constFind(table.toUpper());
+        return claim != claims.constEnd() && *claim != name.toUpper();
+    }
+    void Claim(const QString& table, const QString& name) {
+        claims.insert(table.toUpper(), name.toUpper());
+    }
+
+  private:
+    QHash<QString, QString> claims; // the name by the table, both in upper case
+};
+
+// The next table for a name's entries, claimed for it: the one with that suffix or, should it
+// be another name's, the first one after it that is not; the suffix moves along. Suffix 1 is
+// the name's own table and always its to use.
+QString ClaimTable(TableClaims& claims, const QString& name, const QString& base,
+                   qsizetype& suffix) {
+    while (suffix > 1 && claims.IsAnothers(OverflowName(base, suffix), name))
+        ++suffix;
+    const QString table = OverflowName(base, suffix);
+    claims.Claim(table, name);
+    return table;
 }
 
 } // namespace
@@ -48,15 +84,18 @@
         queue.append(imported.entry);
     }
     const QString today = EntryDates::Format(Environment::Today());
+    TableClaims claims(names);
     QList<ImportedTable> tables;
     Engine::Transaction transaction(connection);
     for (const QString& name : names) {
         const QList<Entry>& queue = byName.value(name.toUpper());
-        // "Bank 2" follows the stored "Bank", however the file spells it.
+        // "Bank 2" follows the stored "Bank", however the file spells it; "Bank 3" does when
+        // "Bank 2" is for another name of the file.
         const QString base = Catalogue::StoredName(connection, name).value_or(name);
         QString previous;
         for (qsizetype next = 0, suffix = 1; next < queue.size(); ++suffix) {
-            const auto [table, count] = TableToFill(connection, OverflowName(base, suffix));
+            const auto [table, count] =
+                TableToFill(connection, ClaimTable(claims, name, base, suffix));
             const qsizetype added =
                 std::clamp<qsizetype>(EntrySchema::EntryLimit - count, 0, queue.size() - next);
             for (qsizetype i = 0; i < added; ++i) {
